The image case table in these tests is hard to read and easy to get wrong. Cases that need one extra object or different page content repeat the default resources and drawing operators, or pad with empty strings, and a stated picture must follow a `false` for a CMYK flag. That flag also has its own comparison branch in the test body. I want such cases to state just what sets them apart, and CMYK cases to be checked like any other stated picture. Documents and expected pixels must stay the same, and a mismatch should still name the pixel.

The case table fills two aggregates by position. `Layout` holds eight members, and `objects` and `streams` come last. A case that needs just one extra stream therefore has to supply everything before it. The case "ICCBased with /N 3" passes two empty strings, the resources dictionary naming `/Im5`, the content that draws `/Im5`, and an empty `objects` list, all before the one stream that matters.

The resources and content strings in that case are not choices. They repeat what the table treats as the ordinary layout. "DeviceRGB by reference", the two other `ICCBased` cases, the palette stream case and the `DeviceN` case all repeat the same pair. A reader has to compare the strings to learn that nothing differs, and a change to the ordinary layout would have to be made in each copy.

The empty strings are also error-prone. In "resources inherited from the page tree", the empty `pageExtra`, the `/Resources` text for `pagesExtra` and the final empty `resources` are all strings. Shifting the text by one position still compiles, but it puts the resources in the page dictionary instead of the page tree. The case would then pass or fail for a reason unrelated to its description.

`Case` has the same weakness on a smaller scale. After the layout come `refusal`, `cmyk` and `expected`, so "CalRGB", "CalGray", the 1-bit palette case and the image mask all write `0, false,` before their picture. The `false` says only that the case is not CMYK, which the description and the dictionary already show.

The `cmyk` flag exists because the test body computes the CMYK result inline. That branch checks the size, loops over 24 pixels and three channels, and applies 255 minus the capped sum of ink and black. Right after it comes a second branch that compares against `expected`. Both answer the same question, namely whether the reader's RGB bytes equal a picture known in advance. They differ in where that picture is computed and in how a mismatch is reported.

I therefore want the conversion to produce a picture, just as `GrayTriples` and `TwoColours` already do. A function `CmykTriples` walks the bytes of `Cmyk()` four at a time and appends three converted bytes per pixel. The two CMYK cases pass its result as `expected`, so the flag and its branch can go. `Case` is left with two outcome members, `refusal` and `expected`, and an empty `expected` still means that pdfimages decides.

For the layouts I use designated initializers. The program already needs C++20, because `Picture` defaults its equality operator, so no newer language version is required. Each case with more than a dictionary and data names the members it sets, and the rest keep their default member initializers or start empty. The order must follow the declaration, which the compiler enforces. The inherited-resources case then reads as `.pagesExtra` with a value and `.resources` set to an empty string, which states its purpose directly.

I considered small helper functions instead, such as one that builds a layout with an extra stream. That would cover the colour profile and palette cases, but `DeviceRGB by reference` needs an object, the form cases need different resources, and the inline images need different content. Several helpers with overlapping parameters would bring back the question of which argument is which. Reordering the members of `Layout` would merely move the padding to other cases.

Cases that give only a dictionary and data stay positional. "DeviceGray" is already as short as it can be, and naming its two members would add noise. The comment above the table has to change, because it describes the positional order including `cmyk`. The new one says when members are named and what follows the layout.

The documents must not change. For "ICCBased with /N 3", the present line passes `<< /XObject << /Im5 5 0 R >> >>` and `q 6 0 0 4 0 0 cm /Im5 Do Q\n` explicitly. With `.streams` as the only extra member, both strings come from the defaults of `Layout`, which hold the same text, and the stream is still number 9 with `/N 3 /Alternate /DeviceRGB` and the data `profile`. For the plain inline image, the omitted `data` is an empty string, exactly as the present `""` is, while `<< >>` and the `BI` content remain stated.

The arithmetic is easy to check by hand. Take a pixel with cyan 200, magenta 50, yellow 100 and black 50. The present branch expects red 255 - min(255, 250) = 5, green 155 and blue 105. `CmykTriples` appends the bytes 5, 155 and 105 for that pixel. With cyan 200 and black 150 the sum is 350, the cap applies, and red is 0 in both forms. The conversion to `unsigned char` before adding has to stay, because a byte of 200 held in a plain `char` may be negative.

One thing would be lost if I simply reused the present `expected` comparison. The CMYK branch reports `pixel` and an index on a mismatch, while the other branch compares two whole strings of mostly unprintable bytes. I keep the more useful form for both: the sizes are compared first, then each byte, with `i / 3` as the pixel number. For byte 16 of the picture, that reports pixel 5, the last one of the top row. The calibrated, palette and mask cases gain the same message.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `mine.rgb` up to the length of `expected`. The CMYK branch already asserts its size in this way. For the other stated pictures, a wrong size now ends the test at that case instead of letting later cases run. I accept this, since it happens only when the test is already failing, and reading past the end of a short picture would be worse.

No new test is needed, because the table is itself the test and its cases keep their descriptions, dictionaries and outcomes. What has to hold is that CMYK is still checked against the formula and not against pdfimages. That follows because `CmykTriples` returns three bytes for each four bytes of input, so `expected` is not empty, and the loop takes the stated-picture branch before it reaches `PdfImagesPicture`. The refused cases still leave the loop earlier through `refusal`, which keeps its position right after the layout.

@@ -200,13 +200,26 @@
   return out;
 }
 
+// The plain conversion of Cmyk(): red = 255 - min(255, cyan + black), and so on.
+std::string CmykTriples() {
+  const std::string s = Cmyk();
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 4) {
+    const int black = static_cast<unsigned char>(s[i + 3]);
+    // For example, cyan 200 with black 150 gives 255 - min(255, 350) = 0 for red.
+    for (std::size_t k = 0; k < 3; ++k)
+      out.push_back(static_cast<char>(255 - std::min(255, static_cast<unsigned char>(s[i + k]) + black)));
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   Layout layout;
-  std::uint32_t refusal = 0;  // 0: read to pdfimages' pixels
-  bool cmyk = false;          // compared with the plain conversion instead
+  std::uint32_t refusal = 0;  // 0: read to a picture
   // Where pdfimages shows something else than the page (calibrated spaces it converts,
-  // 1-bit data it writes as they stand): the picture expected, RGB triples top row first.
+  // 1-bit data it writes as they stand) or the plain CMYK conversion is wanted: the picture
+  // expected, RGB triples top row first. Empty: read to pdfimages' pixels.
   std::string expected;
 };
 
@@ -214,55 +227,73 @@
   // Shared by the 8-bit 6 x 4 cases; the DCT cases state 64 x 48 instead.
   const std::string rgb = "/Width 6 /Height 4 /BitsPerComponent 8 ";
   std::vector<Case> c;
-  // The fields are filled in order: what, then layout (imageDict, data, pageExtra, pagesExtra,
-  // resources, content, objects, streams), then refusal, cmyk and expected.
-  c.push_back({"DeviceRGB by reference", {rgb + "/ColorSpace 9 0 R", Rgb(), "", "", "<< /XObject << /Im5 5 0 R >> >>",
-                                          "q 6 0 0 4 0 0 cm /Im5 Do Q\n", {{9, "/DeviceRGB"}}}});
-  c.push_back({"CalRGB", {rgb + "/ColorSpace [/CalRGB << /WhitePoint [1 1 1] >>]", Rgb()}, 0, false, Rgb()});
-  c.push_back({"ICCBased with /N 3", {rgb + "/ColorSpace [/ICCBased 9 0 R]", Rgb(), "", "", "<< /XObject << /Im5 5 0 R >> >>",
-                                      "q 6 0 0 4 0 0 cm /Im5 Do Q\n", {}, {{9, {"/N 3 /Alternate /DeviceRGB", "profile"}}}}});
+  // A layout that sets more than imageDict and data names its members, in the order Layout
+  // declares them; those left out keep their defaults. Then come refusal and expected.
+  c.push_back({"DeviceRGB by reference",
+               {.imageDict = rgb + "/ColorSpace 9 0 R",
+                .data = Rgb(),
+                .objects = {{9, "/DeviceRGB"}}}});
+  c.push_back({"CalRGB", {rgb + "/ColorSpace [/CalRGB << /WhitePoint [1 1 1] >>]", Rgb()}, 0, Rgb()});
+  c.push_back({"ICCBased with /N 3",
+               {.imageDict = rgb + "/ColorSpace [/ICCBased 9 0 R]",
+                .data = Rgb(),
+                .streams = {{9, {"/N 3 /Alternate /DeviceRGB", "profile"}}}}});
   c.push_back({"DeviceGray", {rgb + "/ColorSpace /DeviceGray", Gray()}});
-  c.push_back({"CalGray", {rgb + "/ColorSpace [/CalGray << /WhitePoint [1 1 1] >>]", Gray()}, 0, false, GrayTriples()});
-  c.push_back({"ICCBased with /N 1", {rgb + "/ColorSpace [/ICCBased 9 0 R]", Gray(), "", "", "<< /XObject << /Im5 5 0 R >> >>",
-                                      "q 6 0 0 4 0 0 cm /Im5 Do Q\n", {}, {{9, {"/N 1", "profile"}}}}});
+  c.push_back({"CalGray", {rgb + "/ColorSpace [/CalGray << /WhitePoint [1 1 1] >>]", Gray()}, 0, GrayTriples()});
+  c.push_back({"ICCBased with /N 1",
+               {.imageDict = rgb + "/ColorSpace [/ICCBased 9 0 R]",
+                .data = Gray(),
+                .streams = {{9, {"/N 1", "profile"}}}}});
   // /CS /CS0 names no built-in space, so it must be looked up in the page's /ColorSpace resources.
-  c.push_back({"inline image with a colour space named in the resources", {rgb, "", "", "",
-                                                       "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 3 <" + Hex(kPalette) + "] >> >>",
-                                                       "q 6 0 0 4 0 0 cm BI /W 6 /H 4 /BPC 8 /CS /CS0 ID " + Indices(8) + " EI Q\n"}});
+  c.push_back({"inline image with a colour space named in the resources",
+               {.imageDict = rgb,
+                .resources = "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 3 <" + Hex(kPalette) + "] >> >>",
+                .content = "q 6 0 0 4 0 0 cm BI /W 6 /H 4 /BPC 8 /CS /CS0 ID " + Indices(8) + " EI Q\n"}});
   // With resources empty, only the /Pages node carries /Resources.
-  c.push_back({"resources inherited from the page tree", {rgb + "/ColorSpace /DeviceGray", Gray(), "",
-                                                          "/Resources << /XObject << /Im5 5 0 R >> >>", ""}});
+  c.push_back({"resources inherited from the page tree",
+               {.imageDict = rgb + "/ColorSpace /DeviceGray",
+                .data = Gray(),
+                .pagesExtra = "/Resources << /XObject << /Im5 5 0 R >> >>",
+                .resources = ""}});
   // The form is listed first but never drawn; the picture read must still be Im5.
-  c.push_back({"form listed before the image", {rgb + "/ColorSpace /DeviceRGB", Rgb(), "", "",
-                                                "<< /XObject << /Fm0 9 0 R /Im5 5 0 R >> >>", "q 6 0 0 4 0 0 cm /Im5 Do Q\n", {},
-                                                {{9, {"/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f"}}}}});
+  c.push_back({"form listed before the image",
+               {.imageDict = rgb + "/ColorSpace /DeviceRGB",
+                .data = Rgb(),
+                .resources = "<< /XObject << /Fm0 9 0 R /Im5 5 0 R >> >>",
+                .streams = {{9, {"/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f"}}}}});
   // The image is reached only through the form's own resources, under another name, Im1.
-  c.push_back({"image drawn inside a form", {rgb + "/ColorSpace /DeviceRGB", Rgb(), "", "",
-                                             "<< /XObject << /Fm0 9 0 R >> >>", "/Fm0 Do\n", {},
-                                             {{9, {"/Type /XObject /Subtype /Form /BBox [0 0 6 4] /Resources << /XObject << /Im1 5 0 R >> >>",
-                                                   "q 6 0 0 4 0 0 cm /Im1 Do Q"}}}}});
-  c.push_back({"Indexed palette as a stream", {rgb + "/ColorSpace [/Indexed /DeviceRGB 3 9 0 R]", Indices(8), "", "",
-                                               "<< /XObject << /Im5 5 0 R >> >>", "q 6 0 0 4 0 0 cm /Im5 Do Q\n", {},
-                                               {{9, {"", kPalette}}}}});
+  c.push_back({"image drawn inside a form",
+               {.imageDict = rgb + "/ColorSpace /DeviceRGB",
+                .data = Rgb(),
+                .resources = "<< /XObject << /Fm0 9 0 R >> >>",
+                .content = "/Fm0 Do\n",
+                .streams = {{9, {"/Type /XObject /Subtype /Form /BBox [0 0 6 4] /Resources << /XObject << /Im1 5 0 R >> >>",
+                                 "q 6 0 0 4 0 0 cm /Im1 Do Q"}}}}});
+  c.push_back({"Indexed palette as a stream",
+               {.imageDict = rgb + "/ColorSpace [/Indexed /DeviceRGB 3 9 0 R]",
+                .data = Indices(8),
+                .streams = {{9, {"", kPalette}}}}});
   c.push_back({"Indexed palette as a hexadecimal string", {rgb + "/ColorSpace [/Indexed /DeviceRGB 3 <" + Hex(kPalette) + "]", Indices(8)}});
   c.push_back({"Indexed palette as a literal string", {rgb + "/ColorSpace [/Indexed /DeviceRGB 3 (\\377\\000\\000\\000\\200\\000\\000\\000\\377\\360\\360\\040)]", Indices(8)}});
   // pdfimages writes 1-bit data as it stands, so the expected picture is built from the two
   // palette entries instead.
   c.push_back({"1-bit image with a colour palette", {"/Width 6 /Height 4 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000000080>]", Indices(1)},
-               0, false, TwoColours(std::string("\xFF\x00\x00", 3), std::string("\x00\x00\x80", 3))});
+               0, TwoColours(std::string("\xFF\x00\x00", 3), std::string("\x00\x00\x80", 3))});
   c.push_back({"4-bit Indexed", {"/Width 6 /Height 4 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 3 <" + Hex(kPalette) + "]", Indices(4)}});
   c.push_back({"2-bit grey", {"/Width 6 /Height 4 /BitsPerComponent 2 /ColorSpace /DeviceGray", Indices(2)}});
   c.push_back({"Indexed over DeviceGray", {rgb + "/ColorSpace [/Indexed /DeviceGray 3 <00408010>]", Indices(8)}});
-  // cmyk set: checked against the conversion formula below, not against pdfimages.
-  c.push_back({"DeviceCMYK", {rgb + "/ColorSpace /DeviceCMYK", Cmyk()}, 0, true});
-  c.push_back({"ICCBased with /N 4, Flate", {rgb + "/ColorSpace [/ICCBased 9 0 R] /Filter /FlateDecode", Deflate(Cmyk()), "", "",
-                                             "<< /XObject << /Im5 5 0 R >> >>", "q 6 0 0 4 0 0 cm /Im5 Do Q\n", {},
-                                             {{9, {"/N 4", "profile"}}}}, 0, true});
+  // CMYK is checked against the plain conversion, not against pdfimages.
+  c.push_back({"DeviceCMYK", {rgb + "/ColorSpace /DeviceCMYK", Cmyk()}, 0, CmykTriples()});
+  c.push_back({"ICCBased with /N 4, Flate",
+               {.imageDict = rgb + "/ColorSpace [/ICCBased 9 0 R] /Filter /FlateDecode",
+                .data = Deflate(Cmyk()),
+                .streams = {{9, {"/N 4", "profile"}}}},
+               0, CmykTriples()});
   // Decode [1 0] reverses the samples, so 0 is read as white.
   c.push_back({"Decode [1 0] on grey", {rgb + "/ColorSpace /DeviceGray /Decode [1 0]", Gray()}});
   c.push_back({"Decode [1 0] on a 1-bit image", {"/Width 6 /Height 4 /BitsPerComponent 1 /ColorSpace /DeviceGray /Decode [1 0]", Indices(1)}});
   // A mask paints where its samples are 0, in black unless the page says otherwise.
-  c.push_back({"image mask", {"/Width 6 /Height 4 /ImageMask true", Indices(1)}, 0, false,
+  c.push_back({"image mask", {"/Width 6 /Height 4 /ImageMask true", Indices(1)}, 0,
                TwoColours(std::string(3, '\0'), std::string(3, '\xFF'))});
   // Filters are undone in the order listed, so the data is the hex form of the Flate data.
   c.push_back({"ASCIIHex then Flate", {rgb + "/ColorSpace /DeviceRGB /Filter [/ASCIIHexDecode /FlateDecode]", Hex(Deflate(Rgb()))}});
@@ -277,12 +308,17 @@
   c.push_back({"DCT in DeviceCMYK", {"/Width 64 /Height 48 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Filter /DCTDecode", Jpeg()},
                kErrCompression});
   // /CS /G is the short inline-image name for DeviceGray.
-  c.push_back({"inline image", {rgb, "", "", "", "<< >>",
-                                "q 6 0 0 4 0 0 cm BI /W 6 /H 4 /BPC 8 /CS /G ID " + Gray() + " EI Q\n"}});
+  c.push_back({"inline image",
+               {.imageDict = rgb,
+                .resources = "<< >>",
+                .content = "q 6 0 0 4 0 0 cm BI /W 6 /H 4 /BPC 8 /CS /G ID " + Gray() + " EI Q\n"}});
   // Refused cases are never decoded, so "xx" is enough data for them.
   c.push_back({"CCITT Group 3 (the codec reads Group 4 only)", {"/Width 6 /Height 4 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 6 >>", "xx"}, kErrCompression});
-  c.push_back({"DeviceN", {rgb + "/ColorSpace [/DeviceN [/A /B] /DeviceCMYK 9 0 R]", "xx", "", "", "<< /XObject << /Im5 5 0 R >> >>",
-                           "q 6 0 0 4 0 0 cm /Im5 Do Q\n", {{9, "<< /FunctionType 2 /Domain [0 1] /N 1 >>"}}}, kErrCompression});
+  c.push_back({"DeviceN",
+               {.imageDict = rgb + "/ColorSpace [/DeviceN [/A /B] /DeviceCMYK 9 0 R]",
+                .data = "xx",
+                .objects = {{9, "<< /FunctionType 2 /Domain [0 1] /N 1 >>"}}},
+               kErrCompression});
   return c;
 }
 
@@ -320,20 +356,11 @@
     }
     ASSERT_TRUE(read) << doc.lastError;
     const Picture mine = FromDib(dib.data(), dib.size());
-    if (c.cmyk) {
-      // Red = 255 - min(255, cyan + black), and so on.
-      const std::string s = Cmyk();
-      ASSERT_EQ(mine.rgb.size(), 6u * 4u * 3u);
-      // For example, cyan 200 with black 150 gives 255 - min(255, 350) = 0 for red.
-      for (std::size_t i = 0; i < 24; ++i)
-        for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(mine.rgb[3 * i + k],
-                    255 - std::min(255, static_cast<unsigned char>(s[4 * i + k]) + static_cast<unsigned char>(s[4 * i + 3])))
-              << "pixel " << i;
-      continue;
-    }
     if (!c.expected.empty()) {
-      EXPECT_EQ(std::string(mine.rgb.begin(), mine.rgb.end()), c.expected);
+      ASSERT_EQ(mine.rgb.size(), c.expected.size());
+      // Three bytes a pixel, so byte 16 belongs to pixel 5.
+      for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(mine.rgb[i], static_cast<unsigned char>(c.expected[i])) << "pixel " << i / 3;
       continue;
     }
     const Picture theirs = PdfImagesPicture(file, 1, dir / ("img" + std::to_string(n)));
